The tests for the built-in pictures handle a broken picture badly. Most of them read pixels at fixed positions without first checking the picture's size, so a picture that comes out too small makes them read outside its pixel data. That can crash the run or compare the wrong pixels. In the size and alpha test, the first wrong size or badly premultiplied pixel also ends the test, so later pictures go unchecked. A wrongly sized picture should be reported as such, its pixels should not be read, and the remaining pictures should still be checked.

The weakness is in how these tests behave when the thing they test is wrong. `SizesAlphaAndPremultiplication` compares width, height and pixel count before it looks at any pixel. The other tests call `RenderBuiltIn` and go straight to `image.At(...)` or to arithmetic on `image.width`. Googletest runs the remaining tests after one has failed, so the size check in the first test protects none of the others.

`PixelImage::At` computes `y * width + x` and indexes the `pixels` vector with it, without a bounds check. A default `PixelImage` has width 0, height 0 and no pixels, which makes it the simplest bad result to reason about. In the cell image test, `image.width / 3` is then 0 and `ASSERT_GE(fw, 20)` stops the test in time. The button test has no such guard: `bw` is 0, and the read at the top-left corner already takes element 0 of an empty vector. That is undefined behaviour, and it may end the whole test program instead of giving a failure message.

A less extreme case is a button image that comes back 90 wide and 5 high. It holds 450 pixels, with indices 0 to 449. The read at `(5, 5)` asks for index 455, which is past the end. With the size checked first, the test reports 90 x 5 with 450 pixels next to the expected size and moves on to the next button without reading anything.

The second failure mode is quieter. If the close mark comes back as 10 x 10 with 100 pixels, `close.At(11, 0)` resolves to index 11. That index is inside the vector, but it belongs to the pixel at `(1, 1)` in the second row. The test then judges the wrong pixel, and it either passes by accident or complains about alpha when the real fault is the size. After the change the same image gives one message about its size, and none of the three alpha checks on it runs.

The first test has a related problem. Its `ASSERT_EQ` and `ASSERT_LE` calls sit directly in the test body, inside the loop over `kPictures`, and a fatal assertion there returns from the whole test. If the first picture has a wrong size, or a single pixel whose colour exceeds its alpha, no later picture is checked in that run. Someone who repairs the first picture may then find the next fault only on the following run.

I want a single place that renders a picture and decides whether its pixels may be read. `RenderChecked` takes the picture and an image to fill, finds the matching row in `kPictures`, and compares width, height and `pixels.size()` with that row. It returns true when all three match. Otherwise it records a non-fatal failure with the actual and expected sizes and returns false, so a loop can simply `continue`. The expected sizes stay in the one table that already holds them.

Simply repeating the three `ASSERT_EQ` lines in each test would prevent the bad reads, but it would spread the early exit to every loop. It would also need the expected size at places that only have a `BuiltInPicture` value, such as the loop over the four buttons. Making `At` check its bounds is not attractive either. It belongs to the program's own header, and an exception from it would still say nothing about which size was wrong.

The pixel count has to be part of the condition, not only the width and height. An image can claim the right dimensions and still carry too few pixels, and every index computed from those dimensions would then be unsafe. A picture that has no row in `kPictures` is the other edge case. `RenderChecked` reports that as a failure too and returns false, so a new picture used in a test without a listed size does not slip through.

For premultiplication I still want to stop at the first bad pixel, because a badly rendered picture could otherwise print thousands of lines. Moving the loop into a void function, `CheckPremultiplied`, gives exactly that: `ASSERT_LE` returns from the function it stands in, so the test goes on with the opacity check and then with the next picture. Walking by `x` and `y` also lets the message give the position of the pixel as well as its hexadecimal value. These reads are safe because the function is called only after `RenderChecked` has returned true.

A premultiplied pixel such as 0x80404040 has alpha 128 and channels of 64, so it passes both before and after. A pixel such as 0x40800000 has alpha 64 and a red channel of 128, so it fails in both. The difference is what follows: today the loop over the pictures ends there, while afterwards the failure names the coordinates, and the pictures behind it are still examined.

The transparency test has no loop, since it handles the logo and the close mark one after the other. I guard each block of expectations with its own `if`, so that a wrongly sized logo does not prevent the close mark from being judged. In the cell image test, `ASSERT_GE(fw, 20)` stays as it is. For `ItemCell`, whose listed width is 72, `fw` is 24 once the size has been accepted, so that assertion holds.

No expectation about the pictures themselves becomes weaker. The three size comparisons move into `RenderChecked`, now apply in all of these tests, and still fail the test when they do not hold. The channel comparison keeps its bound, and the thresholds, tolerances and pixel positions elsewhere are untouched. Images that satisfy today's size and premultiplication checks therefore pass the new ones too. The cost is that one wrongly sized picture is reported by each test that uses it, which I accept because each report explains why that test skipped the picture.

@@ -33,6 +33,36 @@
 
 int Alpha(std::uint32_t p) { return static_cast<int>(p >> 24); }
 
+// Renders a picture and tells whether it has the size that kPictures lists.
+// PixelImage::At does not check its arguments, so a test must not read any
+// pixel when this returns false. The failure is reported here and is not
+// fatal, so that the caller can go on with its next picture.
+bool RenderChecked(BuiltInPicture picture, PixelImage& image) {
+    image = RenderBuiltIn(picture);
+    for (const Expected& e : kPictures) {
+        if (e.picture != picture) continue;
+        const size_t count = static_cast<size_t>(e.width) * e.height;
+        if (image.width == e.width && image.height == e.height && image.pixels.size() == count) return true;
+        ADD_FAILURE() << "picture " << static_cast<int>(picture) << " is " << image.width << " x " << image.height
+                      << " with " << image.pixels.size() << " pixels, expected " << e.width << " x " << e.height;
+        return false;
+    }
+    ADD_FAILURE() << "picture " << static_cast<int>(picture) << " is not listed in kPictures";
+    return false;
+}
+
+// Checks that no colour channel exceeds its pixel's alpha. Stops at the first
+// bad pixel; the assertion leaves only this function, not the calling test.
+void CheckPremultiplied(const PixelImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t p = image.At(x, y);
+            for (int shift : {0, 8, 16})
+                ASSERT_LE(static_cast<int>((p >> shift) & 0xFF), Alpha(p)) << x << "," << y << " is " << std::hex << p;
+        }
+    }
+}
+
 // The largest difference of one colour channel between two pixels.
 int Distance(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
@@ -44,17 +74,12 @@
 TEST(BuiltInLook, SizesAlphaAndPremultiplication) {
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(static_cast<int>(e.picture));
-        const PixelImage image = RenderBuiltIn(e.picture);
-        ASSERT_EQ(image.width, e.width);
-        ASSERT_EQ(image.height, e.height);
-        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(e.width) * e.height);
+        PixelImage image;
+        if (!RenderChecked(e.picture, image)) continue;
         EXPECT_EQ(image.width % e.frames, 0);
+        CheckPremultiplied(image);
         bool allOpaque = true;
-        for (std::uint32_t p : image.pixels) {
-            const int a = Alpha(p);
-            allOpaque = allOpaque && a == 255;
-            for (int shift : {0, 8, 16}) ASSERT_LE(static_cast<int>((p >> shift) & 0xFF), a) << std::hex << p;
-        }
+        for (std::uint32_t p : image.pixels) allOpaque = allOpaque && Alpha(p) == 255;
         EXPECT_EQ(allOpaque, e.opaque);
     }
 }
@@ -64,7 +89,8 @@
     // glyph, a highlight or the logo's mark.
     for (const Expected& e : kPictures) {
         if (e.picture == BuiltInPicture::Tab || e.picture == BuiltInPicture::ItemCell) continue;
-        const PixelImage image = RenderBuiltIn(e.picture);
+        PixelImage image;
+        if (!RenderChecked(e.picture, image)) continue;
         const int frameWidth = image.width / e.frames;
         for (int f = 0; f < e.frames; ++f) {
             int strongest = 0;
@@ -80,7 +106,8 @@
     for (BuiltInPicture button : {BuiltInPicture::SearchButton, BuiltInPicture::MenuButton,
                                   BuiltInPicture::MinimizeButton, BuiltInPicture::QuitButton}) {
         SCOPED_TRACE(static_cast<int>(button));
-        const PixelImage image = RenderBuiltIn(button);
+        PixelImage image;
+        if (!RenderChecked(button, image)) continue;
         const int bw = image.width / 3;
         std::set<std::uint32_t> insides;
         for (int f = 0; f < 3; ++f) {
@@ -95,13 +122,17 @@
 }
 
 TEST(BuiltInLook, TransparentPicturesHaveClearCorners) {
-    const PixelImage logo = RenderBuiltIn(BuiltInPicture::Logo);
-    EXPECT_LT(Alpha(logo.At(0, 0)), 128);
-    EXPECT_EQ(Alpha(logo.At(8, 8)), 255);
-    const PixelImage close = RenderBuiltIn(BuiltInPicture::CloseMark);
-    EXPECT_EQ(Alpha(close.At(0, 0)), 0);
-    EXPECT_EQ(Alpha(close.At(11, 0)), 0);
-    EXPECT_GE(Alpha(close.At(6, 6)), 128);
+    PixelImage logo;
+    if (RenderChecked(BuiltInPicture::Logo, logo)) {
+        EXPECT_LT(Alpha(logo.At(0, 0)), 128);
+        EXPECT_EQ(Alpha(logo.At(8, 8)), 255);
+    }
+    PixelImage close;
+    if (RenderChecked(BuiltInPicture::CloseMark, close)) {
+        EXPECT_EQ(Alpha(close.At(0, 0)), 0);
+        EXPECT_EQ(Alpha(close.At(11, 0)), 0);
+        EXPECT_GE(Alpha(close.At(6, 6)), 128);
+    }
 }
 
 TEST(BuiltInLook, CellImagesFillFromFrameZeroAndHighlightTheOthers) {
@@ -111,7 +142,8 @@
     // rename box at (2 * PW / 3 + 5, 5).
     for (BuiltInPicture picture : {BuiltInPicture::Tab, BuiltInPicture::ItemCell}) {
         SCOPED_TRACE(static_cast<int>(picture));
-        const PixelImage image = RenderBuiltIn(picture);
+        PixelImage image;
+        if (!RenderChecked(picture, image)) continue;
         const int fw = image.width / 3;
         ASSERT_GE(fw, 20);
         EXPECT_EQ(image.At(5, 5), kOpaqueWhite);
@@ -132,7 +164,8 @@
     // along, or a stretched cell shows steps.
     for (BuiltInPicture picture : {BuiltInPicture::Tab, BuiltInPicture::ItemCell}) {
         SCOPED_TRACE(static_cast<int>(picture));
-        const PixelImage image = RenderBuiltIn(picture);
+        PixelImage image;
+        if (!RenderChecked(picture, image)) continue;
         const int fw = image.width / 3;
         for (int f = 0; f < 3; ++f) {
             const int a = f * fw;
